In the replace dialog, the only way to get rid of a bad entry in a field's history is 履歴消去, which throws away the whole list and its file. One mistyped string therefore costs the user every good entry beside it. Let the user remove a single entry: with the drop-down list of e1, e2 or e3 open, pressing Delete should take out the highlighted entry. The text in the field must stay, and the entry must not return after the next 実行 or the next start. A tooltip on those fields should mention the key.

Today clr1Click is all or nothing. It looks up the field by the sender's Tag, saves the typed text, calls clear() on the combo box, puts the text back and deletes the file that HistoryPath names. A user who ran the dialog once with a typo can either live with that entry or lose the whole history. The memo clip already has its One Item Clear button, so the three fields are the odd ones out.

I choose the Delete key in the open list over three more speed buttons. The rows are already full, because each field shares its y with a 文字消去 and a 履歴消去 button. A button would also have to act on a list that is closed when it is clicked, so it could only mean the entry last picked. In the open list the highlight says exactly which entry is meant.

The key press goes to the combo box's view, not to its line edit. The dialog already filters Combo1's line edit, so I install the same event filter on the views of e1, e2 and e3. Delete typed in the field itself still reaches the line edit and deletes a character as before, because the new branch in eventFilter acts only when the watched object is one of those three views. Keys other than Delete pass through to the code that follows.

For the removal itself I reuse clr1Click instead of writing a separate handler. A new member function would need a declaration in the class, and a free function could not reach Slots or longFile_, which are private. The handler already finds its field through the Tag property, so giving each view the same tag as its field lets the view act as Sender. The rest of the job, restoring the text and dealing with the file, is then shared by both ways of clearing.

Removing a row from the combo box is not enough, because the history also lives in Slots(tag), and SaveHistory rebuilds the list from the slots after a run. If only the row went, the next 実行 would bring it back. After removeItem I therefore refill the slots with History::SlotsFrom(EntriesOf(field)), which also moves the later entries up by one. The 履歴消去 button does not touch the slots today, and I leave that alone, since changing what the button does is a separate decision.

The file needs the same care. WriteFiles skips a field whose list is empty, and it also skips one whose longFile_ flag is set. The flag marks a file with more than six entries, which is kept as it is until the history changes. Deleting an entry is such a change, so the flag is reset here too, and the remaining entries are written at the end of the program. For a long file this means that the entries past the sixth go, just as they do after a run.

The emptied case deserves attention. SaveHistory adds an item for every slot, including free ones, so after a run a list may hold "foo" followed by five blank rows. Deleting "foo" would leave five blanks, and they would be written out as blank lines. When every slot is free after the removal, I close the popup and clear the list. The count is then 0, and the shared code removes the file exactly as it does for the button. For the button the count is always 0 after clear(), so its file is still removed every time.

Take e1 with the entries "foo", "bar" and "baz" while "qux" is typed in the field. With "bar" highlighted, Delete does nothing to the history at present, because no filter watches the list. With the change the list holds "foo" and "baz", the slots are "foo", "baz" and four free ones, and the field still reads "qux". Restoring the text matters because removing the current item makes the combo box put a neighbour's text in the line edit, so I save it first and set it again after setCurrentIndex(-1).

One Qt detail affects which row counts as highlighted. A view that gets the focus without a current index may make its first row current without selecting it. Going by currentIndex() alone could then delete an entry that the user never pointed at. I therefore ask the selection model whether the current index is selected and return early when it is not, which also covers an invalid index.

A test should select a row in e1->view(), send it a Delete press and check the list, History1 and the field's text. It should then call SaveHistory and check that the entry stays away, unless the field's own text is that entry, in which case it is rightly added again. Further cases are Delete with no row selected, which must change nothing, and removal of the only non-blank entry, which must empty the list and remove the file. The 履歴消去 button should be checked to behave as before.

@@ -2,11 +2,13 @@
 // and the histories with their files.
 #include "replace/Unrep.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +161,10 @@
   e1 = NewCombo(this, "e1", rows[0]);
   e2 = NewCombo(this, "e2", rows[1]);
   e3 = NewCombo(this, "e3", rows[2]);
+  // Nothing else in the dialog shows that the open list takes the Delete key.
+  for (QComboBox* field : {e1, e2, e3}) {
+    field->setToolTip(QStringLiteral("一覧を開いて Delete キーを押すと、選択中の履歴を 1 件消去します"));
+  }
   const char* const clearNames[] = {"sb1", "sb2", "sb3"};
   const char* const historyNames[] = {"clr1", "clr2", "clr3"};
   QToolButton* clears[3];
@@ -226,6 +232,13 @@
   // Keys typed into the memo clip go through eventFilter first, so Enter can edit the memo instead
   // of pressing the default button.
   Combo1->lineEdit()->installEventFilter(this);
+  // The drop-down lists of the fields go through it too, for the Delete key. Each list carries
+  // its field's tag, so that clr1Click finds the field from it as it does from a button.
+  for (int tag = 1; tag <= 3; ++tag) {
+    QAbstractItemView* list = Field(tag)->view();
+    list->setProperty("Tag", tag);
+    list->installEventFilter(this);
+  }
   previewWork_ = new TSliceWork(*main_.Btext, this);
   for (QComboBox* field : {e1, e2, e3}) {
     connect(field, &QComboBox::editTextChanged, this, [this] { Guarded(this, [this] { UpdatePreview(); }); });
@@ -474,17 +487,38 @@
   Combo1->setEditText(text);
 }
 
+// A 履歴消去 button clears the field's whole list; the field's drop-down list as Sender (its
+// Delete key) takes out the highlighted entry alone.
 void TFmrep::clr1Click(QObject* Sender) {
   const int tag = Sender->property("Tag").toInt();
   QComboBox* field = Field(tag);
   if (field == nullptr) return;
+  // Changing the list can also change the typed text, so the text is saved first and put back.
   const QString text = field->currentText();
-  // Clearing the list would also clear the typed text, so the text is saved first and put back.
-  field->clear();
+  const QAbstractItemView* list = field->view();
+  if (Sender == list) {
+    // A list that has just got the focus may have a current row that is not highlighted.
+    const QModelIndex entry = list->currentIndex();
+    if (!list->selectionModel()->isSelected(entry)) return;
+    field->removeItem(entry.row());
+    // The slots follow the list; otherwise the next SaveHistory would bring the entry back.
+    History::TSlots& history = Slots(tag);
+    history = History::SlotsFrom(EntriesOf(field));
+    // After a run the list also shows the free slots; when only those are left, it is empty.
+    if (std::all_of(history.begin(), history.end(),
+                    [](const std::string& slot) { return slot.empty(); })) {
+      field->hidePopup();
+      field->clear();
+    }
+    field->setCurrentIndex(-1);
+  } else {
+    field->clear();
+  }
   field->setEditText(text);  // the field's text stays
-  QFile::remove(HistoryPath(tag));
-  // With the file removed there is no long file left to keep, so a later write may create the file
-  // afresh.
+  // WriteFiles passes over an empty list, so its file has to go here.
+  if (field->count() == 0) QFile::remove(HistoryPath(tag));
+  // The history has changed, so a long file is no longer kept as it was: a later write may
+  // replace it or create it afresh.
   longFile_[static_cast<std::size_t>(tag - 1)] = false;
 }
 
@@ -506,6 +540,14 @@
 }
 
 bool TFmrep::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    for (const QComboBox* field : {e1, e2, e3}) {
+      if (watched != field->view()) continue;
+      Guarded(this, [&] { clr1Click(watched); });
+      return true;
+    }
+  }
   if (watched == Combo1->lineEdit() && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
